The start-up backup tests wait for a result, but they do not check the notification that `setOnReported` promises on the starting thread. They also leave two documented promises untested: several starts of one `StartupBackup` make one copy, and a second run on the same day keeps the copy that is already there. A regression could repeat the backup, or lose or duplicate the notification, without any test failing. Please cover these cases, and check that the notification arrives once whether the copy is made, already there or failed.

The helper `Finished` runs the event loop through `SpinUntil` until `backup.result()` holds a value. That is enough to compare a `BackupResult`, but it says nothing about the function handed to `setOnReported`. The header of `StartupBackup` promises that this function is called on the starting thread once the result has been reported. The present checks would still pass if the call came twice, came from the copying thread or did not come.

The first test already records `copier` and checks that it differs from the thread running the test. The notification needs the opposite check, because its receiver may touch the window and so has to run on the thread that started the copy. Both facts belong together in that test, since it is the one that holds the copy in the middle through `inCopy` and `goOn`. At the moment before `goOn.release()` the copy is certainly unfinished, so the notification count must still be 0 there.

I want a small recorder that attaches itself to a backup, counts the calls and keeps the id of the thread that made the last one. A lambda with local variables in each test would also work, but four tests need the same count, and repeating the lambda would hide what each of them checks. The recorder's lambda captures `this`, so a copied recorder would leave the backup writing to the first object; I therefore delete its copy constructor. In each test the recorder is declared after the backup and outlives the wait.

`Finished` should then take the recorder as well, and wait until there is a result and at least one notification. The header says that both happen once the result has been reported, but it does not say which comes first. Waiting for both keeps the tests independent of that order. It also makes a lost notification fail at `ASSERT_TRUE` when the 10000 ms deadline in `SpinUntil` runs out. The condition is stricter than the present one, because the result is still required.

The next case is several starts of one object. The header says that whichever `startAfter` call comes due first starts the copy, and that a copy already started or made is not made again. I ask for delays of one minute, 20 ms and 40 ms, in that order. If the first call won merely by being first, the copy would not begin before the deadline, so the wait would fail. Because `startAfter` works from the event loop, I can also check that the backup folder does not exist immediately after the three calls.

Once that copy is finished, the test calls `start()` directly and lets the event loop run for another 100 ms. That also gives the 40 ms call time to come due. The result must still be `Made` and the count must still be 1. A second copying run would find the day's copy in place, so it would probably turn the result into `AlreadyMade` and raise the count to 2, and the two checks together would catch it. The wait is needed because a wrongly started second run would report only later, through the event loop.

The other case is a new `StartupBackup` on the same day, which is what a user gets by opening the program twice. The first run should give `Made` and the second `AlreadyMade`. The result alone is not enough, because a backup that overwrote the file and still answered `AlreadyMade` would pass. So I add a person to the database after the first run and compare the bytes of `todaysCopy()` with those read earlier. The database then differs from the copy, and an overwritten file would show it.

In that same-day case the message box count must stay 0, since a copy that already exists is no failure. The notification is still expected once per run, because `AlreadyMade` is also a result that gets reported. I leave the next day out of this test, as it would bring in the dating and pruning of copies, which are the job of the store's backup function rather than of starting and reporting.

The failure loop gets the same recorder. Its second row, 17:00 on the same day, is the interesting one: the box count stays at 1 because the user has already been told, yet the notification must arrive for that run too. If the notification were tied to showing the box, the present checks would pass for that row, while the new count would be 0 and the wait would fail. The existing checks on `Failed`, on the standard error text and on the box counts stay as they are.

I do not check the notification in the test that quits during the copy. The header does not say whether a stopped copy is announced while the object is going away, and a test should not settle that by guessing. The program's own code needs no change, because each new expectation follows from what the header documents. `QTest::qWait` comes with the fixture header, which includes `QTest`, so no new include is needed either.

@@ -42,8 +42,22 @@
         return finished;
     }
 
-    static bool Finished(const app::StartupBackup& backup) {
-        return SpinUntil([&] { return backup.result().has_value(); });
+    // Counts a backup's notifications and keeps the thread the last one came on.
+    struct Reports {
+        explicit Reports(app::StartupBackup& backup) {
+            backup.setOnReported([this] {
+                ++count;
+                thread = std::this_thread::get_id();
+            });
+        }
+        Reports(const Reports&) = delete;
+
+        int count = 0;
+        std::thread::id thread;
+    };
+
+    static bool Finished(const app::StartupBackup& backup, const Reports& reports) {
+        return SpinUntil([&] { return backup.result().has_value() && reports.count > 0; });
     }
 
     platform::QtSettings settings_{
@@ -55,6 +69,7 @@
     db_.add("Ann", "1980-03-15 00:00:00", ".");
     auto window = open();
     app::StartupBackup backup(path());
+    Reports reports(backup);
     backup.setPagesPerStep(1);
     std::binary_semaphore inCopy{0}, goOn{0};
     std::thread::id copier;
@@ -77,11 +92,14 @@
     EXPECT_EQ(column(*window, 0), std::vector<QString>{"Ann"});
     QCoreApplication::processEvents();
     EXPECT_FALSE(fs::exists(todaysCopy()));
+    EXPECT_EQ(reports.count, 0);
     goOn.release();
 
-    ASSERT_TRUE(Finished(backup));
+    ASSERT_TRUE(Finished(backup, reports));
     EXPECT_EQ(*backup.result(), BackupResult::Made);
     EXPECT_NE(copier, std::this_thread::get_id());
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.thread, std::this_thread::get_id());
     EXPECT_TRUE(fs::is_regular_file(todaysCopy()));
     EXPECT_EQ(box_.count(), 0u);
 }
@@ -105,6 +123,42 @@
     EXPECT_EQ(testsupport::FileBytes(db_.path()), before);
 }
 
+// The start that comes due first makes the copy; the others, and one after it, do nothing.
+TEST_F(StartupBackupTest, SeveralStartsMakeOneCopyAndOneReport) {
+    app::StartupBackup backup(path());
+    Reports reports(backup);
+    backup.startAfter(std::chrono::minutes(1));
+    backup.startAfter(std::chrono::milliseconds(20));
+    backup.startAfter(std::chrono::milliseconds(40));
+    EXPECT_FALSE(fs::exists(folder()));
+    ASSERT_TRUE(Finished(backup, reports));
+    EXPECT_EQ(*backup.result(), BackupResult::Made);
+
+    backup.start();
+    QTest::qWait(100);  // time for a second copy to be reported, were one made
+    EXPECT_EQ(*backup.result(), BackupResult::Made);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_TRUE(fs::is_regular_file(todaysCopy()));
+}
+
+TEST_F(StartupBackupTest, AnotherRunTheSameDayKeepsTheCopy) {
+    std::string copy;
+    for (const BackupResult expected : {BackupResult::Made, BackupResult::AlreadyMade}) {
+        app::StartupBackup backup(path());
+        Reports reports(backup);
+        backup.start();
+        ASSERT_TRUE(Finished(backup, reports));
+        EXPECT_EQ(*backup.result(), expected);
+        EXPECT_EQ(reports.count, 1);
+        if (copy.empty()) {
+            copy = testsupport::FileBytes(todaysCopy().string());
+            db_.add("Ann", "1980-03-15 00:00:00", ".");  // the copy now lags behind
+        }
+        EXPECT_EQ(testsupport::FileBytes(todaysCopy().string()), copy);
+    }
+    EXPECT_EQ(box_.count(), 0u);
+}
+
 // The window tells of a missing copy once a day, with the reason and the folder; standard
 // error says so at every start.
 TEST_F(StartupBackupTest, AMissingCopyIsToldOnceADay) {
@@ -120,12 +174,14 @@
     for (const auto& row : table) {
         clock_.set(row.now);
         app::StartupBackup backup(path());
+        Reports reports(backup);
         testing::internal::CaptureStderr();
         backup.start();
-        const bool finished = Finished(backup);
+        const bool finished = Finished(backup, reports);
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(finished);
         EXPECT_EQ(*backup.result(), BackupResult::Failed);
+        EXPECT_EQ(reports.count, 1);  // with a message box or without
         EXPECT_NE(err.find("marrowtide: no backup made today: cannot make the folder"),
                   std::string::npos)
             << err;
